When I save a print layout under a new name in the settings form, the layout list does not show it until the form is closed and reopened. I want the list brought up to date and the saved layout selected, so I can see and pick it straight away.

The constructor fills ui.File1 from the "*.DRV" files in the working directory, and gravaLayout does nothing to the list after GravaDriverImpressora succeeds. A layout saved under a new name therefore exists on disk while the list still shows the folder as it was when the form opened. The highlighted row, if there is one, also still points to whatever was clicked before.

I could append the new name to the list directly, but then I would have to check for duplicates and find its place in the order. Reading the folder again with the same filter and sort avoids both problems, and it also picks up layout files that have appeared or gone since the form opened. The constructor needs the same listing, so I put it in one local helper, listaLayouts, which takes an optional file name to select. A failed write must keep its present message and leave the list alone, so gravaLayout returns at that point.

The selection has to ignore letter case. GravaDriverImpressora writes to an existing file whose name differs only in case, so typing "Carta" when "carta.drv" exists leaves "carta.drv" in the folder, while *ficheiro holds "Carta.DRV". Qt::MatchFixedString without the case-sensitive flag finds that row. The constructor passes no name, which matches no file, so no row is selected by the helper when the form opens. The form loads a layout on itemClicked, which setCurrentItem does not emit, so selecting the row does not load the layout again.

Take a folder with "A4.DRV" and "Generica.DRV". Saving as "Carta" leaves those two rows today. With the change, the list holds "A4.DRV", "Carta.DRV" and "Generica.DRV", with "Carta.DRV" current. A test should pin that down through nova and gravaLayout, then save the same name again and check that the row is still there only once. A case with an existing lower-case file name is worth adding too.

@@ -95,6 +95,16 @@
     return b->isChecked() ? 1 : 0;
 }
 
+// Fills the list afresh with the layout files of the working directory, in name order, and selects
+// `escolhido` when it is among them.
+void listaLayouts(QListWidget* lista, const QString& escolhido = {}) {
+    lista->clear();
+    lista->addItems(QDir().entryList({QStringLiteral("*.DRV")}, QDir::Files, QDir::Name));
+    // Letter case is ignored, since a save goes to an existing file that differs only in case.
+    const auto iguais = lista->findItems(escolhido, Qt::MatchFixedString);
+    if (!iguais.isEmpty()) lista->setCurrentItem(iguais.first());
+}
+
 // Selects option `n` (1-based) of a group; a number outside it fails.
 void escolheOpcao(std::initializer_list<QAbstractButton*> opcoes, int n) {
     // Checked before any button is touched, so a bad number leaves the earlier choice standing.
@@ -179,7 +189,7 @@
 
     // QDir() is the program's working directory, the same place the settings, layouts and pictures
     // are read from and written to.
-    ui.File1->addItems(QDir().entryList({QStringLiteral("*.DRV")}, QDir::Files, QDir::Name));
+    listaLayouts(ui.File1);
     carrega();
 }
 
@@ -605,8 +615,13 @@
     // Replaced before the file is written, so after a failed write the program still uses the new
     // positions.
     DriverImpressoraPrograma() = *d;
-    if (!GravaDriverImpressora(*d, *ficheiro, QDir(), &erro))
+    if (!GravaDriverImpressora(*d, *ficheiro, QDir(), &erro)) {
         shellui::msgBox(erro, Botoes::Ok, Icone::Critico);
+        return;
+    }
+    // A layout saved under a new name is not in the list yet. Selecting its row is not a click, so
+    // the layout is not loaded again.
+    listaLayouts(ui.File1, *ficheiro);
 }
 
 // Fills the box only; the name goes into DeviceName, and can become the program's printer, when
